The frame driver gives no trace of what it decides. When the window stands still, you can't tell whether the display cannot draw, a transition ended with the timer stopped, or play was paused, and from which state. The level countdown can also fall behind or lose time on a long frame without a word. With FRAME_LOG set in the environment, I want one stderr line for each of these events and for each state change that a frame finds, saying how the game stands. Without it, nothing new is printed. Play and recorded games must stay exactly as they are.

DoFrame starts with a bare return when DXDraw.CanDraw() is false. After that it dispatches on G.GameState. A game that has stopped moving therefore looks the same from outside whether the display is not drawable, the timer is off, or the state has no frame work. Nothing in these lines tells the three cases apart, and whoever looks into a frozen window has to attach a debugger to learn which one it is.

The end of a transition is the hardest case to follow. That branch stops DXTimer1, calls TransitionRestoreState, and only for gsLevelDone goes on to StartDemo or ShowFinalEnding. Because the timer is already off, there may be no next frame to reveal which state came back. A message that relies on the next frame noticing a change would miss it. This branch therefore has to report the restored state itself, and name the follow-up just before it begins.

PauseGame and ResumeGame have a similar gap. PauseGame overwrites G.GameState with gsPaused, and ResumeGame always sets gsPlaying, so the interrupted state is gone after the first assignment. The timer is off in between. A check that only compares the state from frame to frame would see gsPlaying before the pause and gsPlaying after it, and would report nothing. I report the pause before the assignment, so that the line shows the interrupted state, and I report the resume once the timer is on again.

CountSecond has a numeric weakness that deserves a message. The sum goes into the 16-bit G.SecondAcc, and G.FrameDelta is narrowed to 16 bits on the way. Take a SecondAcc of 900 and a FrameDelta of 70000. The true sum is 70900, but the stored value is 5364, so 65536 ms disappear without notice. With the new lines the stored value is still 5364. The sum is also formed in 64 bits, and because 70900 differs from 5364, one line says that the accumulator wrapped and shows 5364 ms held with a delta of 70000 ms.

The milder case is a backlog. Starting from 0, a frame of 2500 ms counts one second and leaves 1500 in the accumulator, which is intended, since at most one second is counted per frame. The countdown is nevertheless behind real time at that moment, and a held value of 1000 or more shows it. The sum of 900 and 250 gives 1150, leaves 150, and stays quiet. I place this test after the check for remaining time, because a backlog means nothing once no more seconds are counted.

I considered correcting the wrap instead, for example by widening or clamping the accumulator. That would change how a level plays on such a frame, and recorded games are replayed from the same calls and clock readings, so an old recording could then end differently. The request is for diagnostics, so the arithmetic keeps its results and the loss merely becomes visible.

Recordings also limit what a message may contain. The game's clock readings pass through a tap, and a recording stores every reading taken during a call. A timestamp from game_clock::Now in a log line would add a reading to the tape, and switching the log on would alter the recording. The line therefore prints only values already in G: the state, level, time left, held milliseconds, last frame delta and lag. GameStateName already supplies state names meant for logs, so I need no table of my own.

The output has to be optional, because tests and tools run these same functions and should not find new text on stderr. An environment variable needs no declaration in any header and no new command-line option. I look it up when an event is about to be reported and do not store the answer, so a test can set it at any point in a process. The cost is small, since ordinary frames reach no message, and a long backlog gives at most one line per frame.

Two small pieces of memory keep the log short. One remembers whether the display could draw at the last call, so a long stretch of skipped frames gives one line when it begins and one when it ends. CanDraw is still called once per DoFrame. The other remembers the state that the last running frame found, starting from gsStartup, and names it when a frame finds a different one. Both are updated even with the log off, so switching it on later does not begin with a stale change.

A test should set FRAME_LOG, capture stderr and pin down four things: a pause line that shows the state before the pause, a resume line that shows gsPlaying, the wrap line for 900 plus 70000, and the backlog line for 2500 but not for 900 plus 250. With the variable unset, the same steps should print nothing from here and leave the same SecondAcc and TimeLeft. Playing back an existing replay with the variable set is also worth checking, because it should end in the same final state.

@@ -1,4 +1,8 @@
 // One frame of the game window, chosen by the game state.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "actors/effects.h"
 #include "core/globals.h"
 #include "core/sound.h"
@@ -10,10 +14,45 @@
 #include "game/screens.h"
 #include "platform/clock.h"
 
+namespace {
+
+// One line on stderr about a step of the frame driver and how the game stands at it; silent
+// unless FRAME_LOG is set in the environment. It never reads the clock: a reading taken here
+// would go onto the tape of a recorded game.
+void LogFrame(const char* event) {
+  if (!std::getenv("FRAME_LOG")) return;
+  std::fprintf(stderr,
+               "frame: %s: state %s, level %d, %d s left, %d ms held, delta %d ms, lag %d ms\n",
+               event, GameStateName(G.GameState), G.LevelNo, G.TimeLeft, G.SecondAcc,
+               G.FrameDelta, G.LagCount);
+}
+
+// Tells when the display stops being drawable and when it can draw again, once each.
+void NoteDisplay(bool canDraw) {
+  static bool couldDraw = true;
+  if (canDraw == couldDraw) return;
+  couldDraw = canDraw;
+  LogFrame(canDraw ? "display can draw again" : "display cannot draw, frames skipped");
+}
+
+// Tells when a frame finds another state than the last frame that ran did.
+void NoteState() {
+  static TGameState lastState = gsStartup;
+  if (G.GameState == lastState) return;
+  const std::string event = std::string("left ") + GameStateName(lastState);
+  lastState = G.GameState;
+  LogFrame(event.c_str());
+}
+
+}  // namespace
+
 // Nothing runs when the display cannot draw, so neither the state nor the frame work moves on that
 // call.
 void TGameWindow::DoFrame() {
-  if (!DXDraw.CanDraw()) return;
+  const bool canDraw = DXDraw.CanDraw();
+  NoteDisplay(canDraw);
+  if (!canDraw) return;
+  NoteState();
   const TTapeCallGuard tape(tcFrame, G.LagCount);
   frame_pause::Take(static_cast<uint32_t>(G.SleepMs));
   switch (G.GameState) {
@@ -53,11 +92,16 @@
       // the final ending.
       DXTimer1.SetEnabled(false);
       TransitionRestoreState();
+      // Told here, as no frame may follow while the timer is stopped.
+      LogFrame("transition over, timer stopped");
       if (G.GameState == gsLevelDone) {
-        if (G.DemoMode)
+        if (G.DemoMode) {
+          LogFrame("starting another demo");
           StartDemo();
-        else if (G.LevelNo >= G.LevelCount)
+        } else if (G.LevelNo >= G.LevelCount) {
+          LogFrame("showing the final ending");
           ShowFinalEnding();
+        }
       }
       FreeTransition();
       break;
@@ -92,13 +136,18 @@
   // SecondAcc holds milliseconds and gives up 1000 at most once per frame. For example, 900 + 250
   // = 1150 counts one second and keeps 150. A 2500 ms frame counts one second now and another on
   // the next frame.
+  const int64_t due = int64_t{G.SecondAcc} + G.FrameDelta;
   G.SecondAcc = static_cast<uint16_t>(G.SecondAcc + static_cast<uint16_t>(G.FrameDelta));
+  // A sum that does not fit 16 bits wraps, and the level's clock loses the difference.
+  if (due != G.SecondAcc) LogFrame("level clock lost time, accumulator wrapped");
   if (G.SecondAcc < 1000) return;
   G.SecondAcc = static_cast<uint16_t>(G.SecondAcc - 1000);
   // With no time left, the accumulator is still drained, but nothing more is counted.
   if (G.TimeLeft <= 0) return;
   --G.TimeLeft;
   ++G.SecondsElapsed;
+  // A whole second still held waits for the next frame.
+  if (G.SecondAcc >= 1000) LogFrame("level clock behind");
   // TimeUp sounds at 0, Time at each of 5 down to 1, and the HurryUp caption starts at 5.
   if (G.TimeLeft == 0) {
     PlaySound("TimeUp");
@@ -140,6 +189,7 @@
   // stays.
   const TTapeCallGuard tape(tcPause);
   DXTimer1.SetEnabled(false);
+  LogFrame("pausing");  // before the state it interrupts is overwritten
   G.GameState = gsPaused;
   DrawPlayfield();
   if (G.WindowedMode) DXDraw.SetArrowCursor(true);
@@ -151,4 +201,5 @@
   G.LastTick = game_clock::Now();
   G.GameState = gsPlaying;
   DXTimer1.SetEnabled(true);
-}
+  LogFrame("resumed");
+}
